The check on the weather and rate host settings looks only at which characters appear, not where they stand. A value such as "host:80a", "host:99999", ":8080" or "[host" is accepted as usable, although no service URL built from it can work, so the user is never told which setting to correct. Host settings should be refused when the port is not a number from 1 to 65535, when the host before the port is missing, or when colons or brackets do not fit an address. The message should say which of these is wrong. Well-formed hosts must keep working.

The host check promises more than it does. The comment on `IsHost` speaks of a host name or address and a port if given, but the body only rejects an empty value and then runs every character through `IsHostCharacter`. That function allows letters, digits, dots, hyphens, underscores, colons and brackets in any order. Nothing looks at the order, so any mixture of allowed characters passes as a host.

The value "host:80a" shows this. `HostPart` finds no scheme and returns the whole text, and each of its characters is in the allowed set. `IsHost` therefore returns true, and `ReadHost` returns `SETTINGS_READY`. The value "host:99999" goes the same way, although a TCP port cannot be larger than 65535, and so do ":8080", "a::b" and "[host".

The consequence is a failure in the wrong place. `ReadHost` exists partly to tell the user which setting is wrong and where it is set, and the fetching code goes on only when the settings read reports `SETTINGS_READY`. When a malformed host passes, the request is attempted with a URL that cannot work, and what the user sees then is probably a general connection failure that does not name the setting.

A typing slip around the scheme is just as easy to make. In "https:weather" the two slashes are missing, so `HostPart` does not recognise a scheme, and every character is still allowed. The present code takes it as a usable host. Read by its shape, it is a host called "https" with the port "weather", which is plainly wrong and easy to report.

The character test is worth keeping as the first step, because it already refuses slashes, blanks and the other characters that do not belong in a host, with a text that fits those cases. I keep it over the whole value before looking at the shape. A value with a stray path, such as "host:80a/x", is then still reported as not being a host name, exactly as it is today, and only values that pass the character test can receive a new result.

After that step there are two shapes. If the part after the scheme starts with an opening bracket, it must be an IPv6 address closed by its bracket, followed by the end of the text or by a colon. Otherwise it is a name or an IPv4 address. That shape takes no brackets and at most one colon, and it needs at least one character before that colon. Once the end of the host is known, both shapes share the same port check.

Two or more colons outside brackets deserve their own answer. For "a::b" one could call everything after the first colon a bad port, but the user has most likely written an IPv6 address without brackets, and a message about port numbers would mislead. Without brackets the colons of the address cannot be told apart from the one before the port. `FindHostFault` therefore reports this as a bracket problem, and the text tells the user to put the address in brackets.

For the inside of the brackets I want a modest test and not a full address parser. `AddressEnd` accepts hexadecimal digits, colons and dots, the dots being needed when the last part is written as an IPv4 address, and it asks for at least two colons, since the shortest IPv6 address is "::". That refuses "[host]", "[80]" and an unclosed bracket. It does not count groups, so an address with too many of them still gets through to the connection; parsing that fully would need more code than this setting justifies.

The port check reads decimal digits, stops as soon as the number exceeds 65535, and refuses zero. Stopping early matters because a setting can hold a long run of digits, and the accumulated number must not overflow. For "99999" the first four digits give 9999 and the fifth gives 99999, which is above the limit, so the result is false. For "80a" the loop stops at the letter with 80 read, and the character left over makes the result false.

One odd form stays accepted on purpose. A host followed by a colon and nothing else, such as "host:", is valid in the general URL syntax and means the scheme's default port. It passes today and may well work for someone, so refusing it would break a usable setting for no gain. `FindHostFault` calls the port check only when something follows the colon.

A plain yes or no is not enough for a helpful message. If the check stayed a `bool`, "host:99999" would be refused with the words that it is not a host name, while the host itself is fine and only the port is wrong. A small enum lets the check say what it found, and `HostFaultText` turns that into the sentence after the setting's name and place. The text for a value that is not a host name keeps its present wording, so a test that matches on it still finds it.

The message is first assembled in `rest`, which has 300 units, while `Say` applies the larger limit of `SETTINGS_PROBLEM_UNITS`. The new texts therefore have to be short enough for `rest` by themselves. The longest one together with `kWhere` stays under 260 units, so the buffer can keep its size, and I leave a comment there because whoever lengthens a text later has to know about it.

With the new code "host:80a" passes the character test, the host ends at the colon, `IsPort` returns false for "80a", and `ReadHost` returns `SETTINGS_MISSING` with a text about the port range. The value "https://host:8443" loses its scheme, the host ends at the colon, and 8443 is within range, so it is still `SETTINGS_READY` and the stored value is untouched. Trailing blanks are still trimmed before the check, so "host:8080 " remains usable too.

Tests should pin down both sides. The refused values should include port 0, 65536, letters in the port, a port alone, an unclosed bracket, a bracketed name, text straight after the closing bracket, and an address without brackets, each with a look at the reason given. The accepted ones should include ports 1 and 65535, a trailing colon, a bracketed address with and without a port, and the same values behind each scheme. The existing tests probably use ordinary names and ports, but their host values still have to be checked against the stricter rule.

@@ -14,6 +14,14 @@
 
 // Begins with a blank because it follows a setting's name or a phrase.
 const WCHAR kWhere[] = u" in section [Services] of \\Program Files\\Tarvo\\Wendaro\\services.ini";
+
+// What FindHostFault finds in a host setting; HostFaultText has the text for each fault.
+enum HostFault {
+  HOST_USABLE,
+  HOST_NOT_A_NAME,    // no host at all, or a character that no host has
+  HOST_BAD_BRACKETS,  // an IPv6 address without its brackets, or brackets that hold no address
+  HOST_BAD_PORT,      // a port that is not a number from 1 to 65535
+};
 
 // Starts `problem` afresh with the parts given, cut short where they do not fit.
 void Say(WCHAR* problem, std::initializer_list<const WCHAR*> parts) {
@@ -31,17 +39,48 @@
   Say(problem, {wide, rest});
 }
 
-// Works in place. A value of blanks alone becomes empty, which IsHost then refuses.
+// Works in place. A value of blanks alone becomes empty, which FindHostFault then refuses.
 void TrimTrailingBlanks(char* text) {
   size_t n = std::strlen(text);
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) text[--n] = '\0';
 }
 
-// Colons allow a port and brackets an IPv6 address. "/", "?", "#", "@" and "%" are refused, so a
+// Colons allow a port and brackets an IPv6 address; whether they stand in the right places is for
+// FindHostFault to check. "/", "?", "#", "@" and "%" are refused, so a
 // host cannot bring a path, a query or a user name into the URL.
 bool IsHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_' || c == ':' || c == '[' || c == ']';
+}
+
+// The characters between the brackets of an IPv6 address. Dots are among them because its last part
+// may be written as an IPv4 address.
+bool IsAddressCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// `text` begins with "[". Returns the place just after the "]" that closes the address, or null when
+// the bracket is not closed or holds no IPv6 address.
+const char* AddressEnd(const char* text) {
+  const char* p = text + 1;
+  int colons = 0;
+  for (; IsAddressCharacter(*p); ++p)
+    if (*p == ':') ++colons;
+  // The shortest address, "::", already has two colons.
+  if (*p != ']' || colons < 2) return nullptr;
+  return p + 1;
+}
+
+// Decimal digits alone, from 1 to 65535.
+bool IsPort(const char* text) {
+  int port = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    port = port * 10 + (*p - '0');
+    // Leaves at once, so that a long run of digits cannot overflow `port`.
+    if (port > 65535) return false;
+  }
+  return !*p && port > 0;
 }
 
 // The host without its scheme, when it begins with one the services speak.
@@ -51,14 +90,30 @@
   return host;
 }
 
-// A host name or address, a port if given, and nothing that could change the path.
-bool IsHost(const char* host) {
+// HOST_USABLE for a host name, an IPv4 address or an IPv6 address in brackets, with a port if given
+// and nothing that could change the path; otherwise the first fault found.
+HostFault FindHostFault(const char* host) {
   const char* part = HostPart(host);
   // Refuses an empty value and a scheme with nothing after it.
-  if (!*part) return false;
+  if (!*part) return HOST_NOT_A_NAME;
+  // The characters of the whole value come before its shape, so that a path after a bad port is
+  // still reported as no host name.
   for (const char* p = part; *p; ++p)
-    if (!IsHostCharacter(*p)) return false;
-  return true;
+    if (!IsHostCharacter(*p)) return HOST_NOT_A_NAME;
+
+  const char* end;  // just after the name or address: the colon before the port, or the terminator
+  if (*part == '[') {
+    end = AddressEnd(part);
+    if (!end || (*end && *end != ':')) return HOST_BAD_BRACKETS;
+  } else {
+    // A second colon means an IPv6 address, whose colons cannot be told from the port's.
+    if (std::strpbrk(part, "[]") || std::strchr(part, ':') != std::strrchr(part, ':')) return HOST_BAD_BRACKETS;
+    end = part + std::strcspn(part, ":");
+    if (end == part) return HOST_NOT_A_NAME;  // a port alone
+  }
+  // A colon with nothing after it is valid in a URL and means the scheme's default port.
+  if (*end && end[1] && !IsPort(end + 1)) return HOST_BAD_PORT;
+  return HOST_USABLE;
 }
 
 // Reads `key` of [Services]; SETTINGS_MISSING with the problem said when it is not there.
@@ -73,14 +128,31 @@
   return SETTINGS_MISSING;
 }
 
+// What is wrong with the host and how to write it. Begins with a blank because it follows kWhere.
+const WCHAR* HostFaultText(HostFault fault) {
+  switch (fault) {
+    case HOST_BAD_BRACKETS:
+      return u" has brackets or colons that do not fit an address. Write an IPv6 address in brackets, "
+             u"with its port after them ([address]:8080); any other host takes no brackets and one "
+             u"colon at most.";
+    case HOST_BAD_PORT:
+      return u" has a port that is not a number from 1 to 65535. Give the port after the host and a "
+             u"colon (host:8080), or leave out both the colon and the port.";
+    default:
+      return u" is not a host name. Give the host, a port if it needs one (host:8080), "
+             u"and \"https://\" before it for a secure connection.";
+  }
+}
+
 int ReadHost(const char* key, char* host, WCHAR* problem) {
   if (ReadSetting(key, host, problem) != SETTINGS_READY) return SETTINGS_MISSING;
-  // Must come before IsHost, which accepts no blanks.
+  // Must come before FindHostFault, which accepts no blanks.
   TrimTrailingBlanks(host);
-  if (IsHost(host)) return SETTINGS_READY;
+  const HostFault fault = FindHostFault(host);
+  if (fault == HOST_USABLE) return SETTINGS_READY;
+  // kWhere and the longest text of HostFaultText take less than 260 units together.
   WCHAR rest[300];
-  Say(rest, {kWhere, u" is not a host name. Give the host, a port if it needs one (host:8080), "
-                     u"and \"https://\" before it for a secure connection."});
+  Say(rest, {kWhere, HostFaultText(fault)});
   SayNarrow(problem, key, rest);
   return SETTINGS_MISSING;
 }
